A subject containing a character that CP932 lacks, such as Korean text or an emoji, loses that character today: EncodeSubject writes a question mark in its place, and the recipient cannot tell what was typed. Such a subject should reach the recipient complete, as UTF-8 encoded words folded to the usual header line width, with no character divided between two words. Half-width katakana should still go out in their double-byte forms. Text that CP932 can represent must be encoded exactly as it is now. Other text passed to EncodeSubject, such as attachment names, should benefit in the same way.

EncodeSubject starts by widening half-width katakana with AllDEF::WideKana and then calls Cp932::encode on the result. Everything after that works on Shift-JIS bytes: chunksOf cuts them, JConv::SJisToJis converts them, and encodedWord labels them ISO-2022-JP. Cp932::encode is documented to turn any character without a CP932 form into "?", so the loss happens in that first call. Nothing further down can recover the character, because by then only the byte 0x3F is left.

The subject "한글" shows it. WideKana leaves it alone, since it contains no katakana, and Cp932::encode gives the two bytes "??". They form a single chunk, and JConv::MimeEnc leaves plain printable ASCII as it is, so the function returns the bare text "??". The recipient sees two question marks and no sign that anything was replaced. A subject that mixes Japanese with one such character keeps the Japanese and loses only that character, which is easier to overlook when sending.

ISO-2022-JP cannot be stretched to cover this, so these subjects need another charset, and UTF-8 is the obvious one: MIME encoded words allow it, and JConv::MimeDec already reads words in any charset that iconv knows. I do not want to move every subject to UTF-8. The present output is correct for Japanese text, existing tests probably pin it, and some older readers may depend on it. The decision therefore belongs at the top of EncodeSubject, per text: if Cp932::canEncode accepts the widened text, the present path runs with the same bytes; otherwise the text goes out as UTF-8. canEncode is declared beside encode for exactly this question, and it is more reliable than searching the encoded bytes for "?", which a subject may legitimately contain.

I make the choice for the whole text rather than per chunk. Mixing ISO-2022-JP and UTF-8 words in one field would be legal, but it would require splitting the text by character class before cutting, and it would make folding harder to follow for no visible gain. With one charset per subject, the join loop keeps its shape and only the call that builds the word differs.

chunksOf cannot do the cutting for UTF-8. It pairs bytes through isLeadByte, and UTF-8 lead and continuation bytes overlap those CP932 ranges, so it could cut inside a character. RFC 2047 requires each encoded word to hold whole characters; MimeDec joins adjacent words before converting them, but other readers may not. A separate utf8ChunksOf therefore moves from one character to the next with a small helper, characterEnd, which skips bytes of the form 10xxxxxx. Cutting on bytes after toUtf8 also means that a surrogate pair in the QString needs no special handling, because it has already become one four-byte sequence.

The chunk size follows from the line width. A header line carrying an encoded word may have 76 characters, and "=?UTF-8?B?" together with "?=" takes 12 of them. Base64 turns three bytes into four characters, so the limit is (76 - 12 - width) / 4 * 3, where width is what stands before the word on its line. With a labelWidth of 9 this gives 39 bytes for the first word; on a continuation line the width is the one blank, which gives 45. A 45-byte word is 72 characters long, under the limit of 75 for a single word. I also raise a labelWidth of 0 to 1, because otherwise the limit would be 48 bytes and the word 76 characters, one too many.

With the new path, "한글" becomes the six bytes ED 95 9C EA B8 80 and the function returns "=?UTF-8?B?7ZWc6riA?=". Twenty Korean syllables are 60 bytes: with labelWidth 9 the first word takes thirteen syllables and ends at column 73, and the second takes the remaining seven. Emoji of four bytes do not divide 39 evenly, so the first word stops after nine of them, at 36 bytes, and the tenth moves whole to the next line.

A wide label needs a defined result as well. Above a labelWidth of 60 the limit is zero or less, so the function must still take one character per word, or the loop would never advance. I take the first character unconditionally and apply the limit only to those after it; the first line may then be longer than 76 characters, but the following lines fall back to 45 bytes. Empty text still returns an empty string, through the same isEmpty check as before.

MimeEnc stays reserved for the single-chunk CP932 case, because it always labels its word ISO-2022-JP and leaves plain ASCII bare. A single UTF-8 chunk has to pass through the loop and become a word. encodedWord therefore takes the charset and the finished bytes, and the SJisToJis call moves to the caller. I keep WideKana in front of both paths: UTF-8 could carry half-width katakana, but the same kana should not look different because an emoji stands beside them.

Tests should pin the exact word for "한글", a round trip of a long mixed subject, that every line stays within 76 characters at labelWidth 9, and that each word decodes as valid UTF-8 on its own. Another case should confirm that "件名" still comes out as an ISO-2022-JP word. The signature is unchanged, so MakeMailHeader needs nothing, and the attachment writer, which folds file names the same way, gains the same behaviour wherever it calls EncodeSubject. What still has to be checked is that the composer passes the subject on as a QString without an earlier trip through CP932, since a character lost there would not come back here.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The longest header line that holds an encoded word (RFC 2047), and what
+// "=?UTF-8?B?" and "?=" take of it.
+constexpr int kLineWidth = 76;
+constexpr int kUtf8Frame = 12;
+
 // A CP932 lead byte: the character takes two bytes.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The chunks of the subject's bytes: a chunk of one-byte characters ends at
-// its first byte beyond the limit, a chunk holding a character of more than
-// seven bits at the first even count beyond a shorter limit.
+// The position after the UTF-8 character that starts at pos.
+qsizetype characterEnd(const QByteArray& bytes, qsizetype pos) {
+    ++pos;
+    while (pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The chunks of the subject's CP932 bytes: a chunk of one-byte characters
+// ends at its first byte beyond the limit, a chunk holding a character of
+// more than seven bits at the first even count beyond a shorter limit.
 QList<QByteArray> chunksOf(const QByteArray& bytes, int labelWidth) {
     QList<QByteArray> chunks;
     qsizetype pos = 0;
@@ -47,10 +59,34 @@
     return chunks;
 }
 
-// One encoded word, also for plain ASCII: a folded subject must come back
-// without the blank of its fold, which only encoded words lose.
-QByteArray encodedWord(const QByteArray& sjis) {
-    return QByteArrayLiteral("=?ISO-2022-JP?B?") + JConv::SJisToJis(sjis).toBase64() + QByteArrayLiteral("?=");
+// The chunks of the subject's UTF-8 bytes: each holds the whole characters
+// whose base64 fits its line, at least one. Every line after the first has
+// only the blank of its fold before the word.
+QList<QByteArray> utf8ChunksOf(const QByteArray& bytes, int labelWidth) {
+    QList<QByteArray> chunks;
+    qsizetype pos = 0;
+    // Not below 1: a word alone on its line may take 75 characters, not 76.
+    int width = qMax(labelWidth, 1);
+    while (pos < bytes.size()) {
+        const int limit = (kLineWidth - kUtf8Frame - width) / 4 * 3;
+        qsizetype end = characterEnd(bytes, pos);
+        while (end < bytes.size()) {
+            const qsizetype next = characterEnd(bytes, end);
+            if (next - pos > limit) break;
+            end = next;
+        }
+        chunks.append(bytes.mid(pos, end - pos));
+        pos = end;
+        width = 1;
+    }
+    return chunks;
+}
+
+// One encoded word of bytes in the charset, also for plain ASCII: a folded
+// subject must come back without the blank of its fold, which only encoded
+// words lose.
+QByteArray encodedWord(const char* charset, const QByteArray& bytes) {
+    return QByteArrayLiteral("=?") + charset + QByteArrayLiteral("?B?") + bytes.toBase64() + QByteArrayLiteral("?=");
 }
 
 QString domainOf(const QString& fromText) { return AllDEF::AddressDomainGet(fromText, 0); }
@@ -59,15 +95,20 @@
 
 QString EncodeSubject(const QString& text, int labelWidth) {
     // Half-width katakana have no place in ISO-2022-JP: their double-byte
-    // forms go, counted as such when the words are cut.
-    const QByteArray bytes = Cp932::encode(AllDEF::WideKana(text));
+    // forms go, counted as such when the words are cut. UTF-8 words carry the
+    // same forms, so a kana looks alike in either charset.
+    const QString wide = AllDEF::WideKana(text);
+    // A character without a CP932 form would become "?": the whole text goes
+    // as UTF-8 then.
+    const bool utf8 = !Cp932::canEncode(wide);
+    const QByteArray bytes = utf8 ? wide.toUtf8() : Cp932::encode(wide);
     if (bytes.isEmpty()) return {};
-    const QList<QByteArray> chunks = chunksOf(bytes, labelWidth);
-    if (chunks.size() == 1) return QString::fromLatin1(JConv::MimeEnc(JConv::SJisToJis(chunks.front())));
+    const QList<QByteArray> chunks = utf8 ? utf8ChunksOf(bytes, labelWidth) : chunksOf(bytes, labelWidth);
+    if (!utf8 && chunks.size() == 1) return QString::fromLatin1(JConv::MimeEnc(JConv::SJisToJis(chunks.front())));
     QByteArray out;
     for (const QByteArray& chunk : chunks) {
         if (!out.isEmpty()) out += "\r\n ";
-        out += encodedWord(chunk);
+        out += utf8 ? encodedWord("UTF-8", chunk) : encodedWord("ISO-2022-JP", JConv::SJisToJis(chunk));
     }
     return QString::fromLatin1(out);
 }
